In the simulator tests, a test that sets a limit has to pass empty inputs and data first, and a test of the call depth has to repeat the step limit too, so a call ends in bare numbers that are easy to swap. A test should be able to name just the limit it cares about and leave the other at its default. The limit tests also cover only runs that get refused. Please cover runs that just fit as well: a program that takes exactly the allowed steps, nested calls that exactly reach the allowed depth, and consecutive calls at a depth of one.

The helper `simulate` takes the statements, then `inputs`, `data`, `max_steps` and `max_depth`, all positional with defaults. Its own comment admits the cost: a test that sets a limit has to pass inputs and data as well. The limits come last, so the tests that need them most have to write the most around them.

The calls show it. The step-limit test writes `simulate(five, Value::object(), Value::object(), 3)`, where only the program and the 3 matter. The depth test is worse: `simulate(endless, Value::object(), Value::object(), 20000, 0)` repeats the default step limit only to reach the last parameter. Nothing at the call says which number is the step limit and which is the depth. Both parameters are integers, so swapping two small values would compile without complaint.

The header of the simulator already declares `RunLimits`, an aggregate with `max_steps` at 20000 and `max_depth` at 16. Those are the two defaults the helper spells out by hand. The program sources already use a requires clause, so the language version is C++20 and designated initializers are available. A parameter of type `RunLimits` therefore lets a call say `{.max_depth = 0}` and leave the step limit alone. It also removes the second copy of the default values from this helper.

I put this in a separate function, `simulate_within`, which takes the statements, then the limits, then optional inputs and data. `simulate` keeps its first three parameters and forwards with `RunLimits{}`. An overload of `simulate` with `RunLimits` in second place is the obvious alternative, but that position already takes a JSON `Value`, a type that accepts many kinds of braced list. With `{.max_steps = 3}` in that place, the reader would have to work out which overload is meant, and a distinct name avoids the question. Simply moving the two numbers forward would also shorten the calls, but it would leave them unnamed.

Once `simulate` no longer has the limit parameters, every call that passes them has to move to the new helper. These are the runs of `five`, the endless loops with a limit of 50, the `DEVOLVER` and the raise refused at the limit, the endless recursion, and the two deeply nested recursions. The values stay as they are. For example, the 62-block program still runs with 200000 steps and a depth of 64. The endless loops still need the store `filas`, so that call keeps passing inputs and data, now after the limits. Calls that set no limit keep their form and still run with 20000 steps and a depth of 16.

Shorter calls make it cheap to add the cases that I think are missing. The present step-limit checks all look at a run that is refused. With a limit of 3, the five assignments give `steps` equal to 4, three trace entries, and roots 3 and 4 unvisited. That does pin where the refusal happens. It does not show that a run which uses its last allowed step and then ends counts as a complete success. A simulator that marked such a run as truncated on reaching the limit at the end of the program would still pass these checks.

So I run the same five assignments with `{.max_steps = 5}`. The existing results settle what to expect: under the limit of 3, the third statement is traced and only the fourth is refused, so a step equal to the limit is allowed. With 5, all five statements are traced, `steps` is 5 and not 6, `truncated` is false, `errors` is empty, no root is unvisited and `ok` is true. I check all of these members because each of them could go wrong separately at the boundary.

The depth checks have the same one-sidedness. The endless recursion at depth 16 leaves 17 entries, 16 calls entered and one refused, and at depth 0 the very first call is refused. Both end in `E_DEPTH`. What is missing is a finite chain that uses exactly the depth it is given and returns its value through each level.

For that I use a process `f` that calls `g`, where `g` returns 7 and `f` passes the result on to `total`. Two calls are open at once. At depth 2 the run succeeds, with four trace entries, two for the calls and two for the returns, and `total` is 7.0 because the simulator's numbers are floating point. At depth 1, `f` is entered and the call to `g` is refused. The refused call leaves its entry, so the trace holds two, and the second has path 2.0, since `f` is called from position 2 and its call to `g` is the first statement of its body.

One more property deserves a check: the limit is on nesting, not on the number of calls. `run_statements` takes the depth as a parameter by value, so a finished call should leave nothing behind for the next one. Two calls to `g` in a row at depth 1 must therefore both succeed and fill `a` and `b` with 7.0. If the depth became a counter in the run state and a return path forgot to decrease it, this is the case that would fail.

I leave out a similar boundary case for a loop that ends exactly at the limit. The existing checks say that loops whose body takes no step also stop at the limit, so rounds are probably counted in some way beyond the traced steps. What such a loop gives right at the boundary would need checking in the simulator first, and I do not want an expectation that rests on a guess.

No existing check is dropped or loosened. The helper's comment has to change because its remark about positional arguments stops being true. The statement that the defaults match those of the op moves to `RunLimits`, where the values now come from. The small-stack test gains at most one thin forwarding frame outside the recursion, which should not matter for its stack figure.

@@ -14,12 +14,17 @@
 
 using json::Value;
 
-// The step and depth defaults are the same as those the op applies to an absent member. Arguments
-// are positional, so a test that sets a limit has to pass inputs and data as well.
+// Runs the program within limits given by name: {.max_steps = 3} leaves the call depth at its
+// default. The defaults of RunLimits are the same as those the op applies to an absent member.
+Value simulate_within(const StatementList& statements, const RunLimits& limits,
+                      const Value& inputs = Value::object(), const Value& data = Value::object()) {
+    return simulate_program(Program{statements}, inputs, data, limits.max_steps, limits.max_depth);
+}
+
+// The same within the default limits.
 Value simulate(const StatementList& statements, const Value& inputs = Value::object(),
-               const Value& data = Value::object(), std::uint64_t max_steps = 20000,
-               std::uint8_t max_depth = 16) {
-    return simulate_program(Program{statements}, inputs, data, max_steps, max_depth);
+               const Value& data = Value::object()) {
+    return simulate_within(statements, RunLimits{}, inputs, data);
 }
 
 Value runtime_value(const char* text) {
@@ -236,14 +241,14 @@
 
     // The first statement is counted and then refused, so steps is the limit plus one while the
     // trace stays empty.
-    Value reply = simulate(five, Value::object(), Value::object(), 0);
+    Value reply = simulate_within(five, {.max_steps = 0});
     EXPECT_EQ(reply["steps"], 1);
     EXPECT_EQ(reply["truncated"], true);
     EXPECT_EQ(reply["trace"], Value::array());
     EXPECT_EQ(reply["errors"], limit_error);
     EXPECT_EQ(reply["ok"], false);
 
-    reply = simulate(five, Value::object(), Value::object(), 3);
+    reply = simulate_within(five, {.max_steps = 3});
     EXPECT_EQ(reply["steps"], 4);
     EXPECT_EQ(reply["trace"].size(), 3u);
     EXPECT_EQ(reply["trace"][2]["i"], 3);
@@ -253,6 +258,15 @@
     // The refused statement's effect stays, as documented.
     EXPECT_EQ(reply["variables"].size(), 4u);
 
+    // A program that takes exactly the allowed steps is complete: nothing is refused.
+    reply = simulate_within(five, {.max_steps = 5});
+    EXPECT_EQ(reply["steps"], 5);
+    EXPECT_EQ(reply["truncated"], false);
+    EXPECT_EQ(reply["trace"].size(), 5u);
+    EXPECT_EQ(reply["errors"], Value::array());
+    EXPECT_EQ(reply["coverage"]["unvisited_roots"], Value::array());
+    EXPECT_EQ(reply["ok"], true);
+
     // Loops end at the limit with one entry, also when their body takes no step.
     const StatementList loops[] = {
         {Mientras{"verdadero", {Asignar{"n", "1"}}}},
@@ -264,15 +278,15 @@
     for (const StatementList& loop : loops) {
         // The store matters just to the last program, where the element 1 makes the inner
         // condition true.
-        reply = simulate(loop, Value::object(), runtime_value(R"({"filas": [1]})"), 50);
+        reply = simulate_within(loop, {.max_steps = 50}, Value::object(), runtime_value(R"({"filas": [1]})"));
         EXPECT_EQ(reply["errors"], limit_error);
         EXPECT_EQ(reply["steps"], 51);
         EXPECT_EQ(reply["truncated"], true);
     }
 
     // A RETURN refused at the limit still ends its process, but nothing runs after it.
-    reply = simulate({Proceso{"f", {}, {Devolver{"1"}}}, Llamar{"f", {}, "r"}, Asignar{"y", "2"}},
-                     Value::object(), Value::object(), 1);
+    reply = simulate_within({Proceso{"f", {}, {Devolver{"1"}}}, Llamar{"f", {}, "r"}, Asignar{"y", "2"}},
+                            {.max_steps = 1});
     // The call is step 1 and DEVOLVER is step 2, which a limit of 1 refuses. Its value still
     // reaches r, but y is not assigned.
     EXPECT_EQ(reply["errors"], limit_error);
@@ -280,7 +294,7 @@
     EXPECT_EQ(reply["variables"], runtime_value(R"({"r": 1.0})"));
 
     // A raise refused at the limit is reported beside the limit.
-    reply = simulate({GenerarError{"m", "c"}}, Value::object(), Value::object(), 0);
+    reply = simulate_within({GenerarError{"m", "c"}}, {.max_steps = 0});
     EXPECT_EQ(
         reply["errors"],
         runtime_value(R"([{"code": "E_LIMIT", "message": "límite de pasos alcanzado: posible bucle infinito"},
@@ -291,7 +305,7 @@
     const StatementList endless = {Proceso{"f", {}, {Llamar{"f", {}, {}}}}, Llamar{"f", {}, {}}};
     const Value depth_error = runtime_value(
         R"~([{"code": "E_DEPTH", "message": "demasiada profundidad de llamadas (posible recursión infinita)"}])~");
-    Value reply = simulate(endless, Value::object(), Value::object(), 20000, 16);
+    Value reply = simulate_within(endless, {.max_depth = 16});
     EXPECT_EQ(reply["errors"], depth_error);
     // The refused call leaves an entry too: 16 calls entered and the one refused make 17. For the
     // same reason a depth of 0 below leaves one entry.
@@ -299,12 +313,36 @@
     // Each level adds the position of the call in its body: 1, then 1.0, then 1.0.0.
     EXPECT_EQ(reply["trace"][2]["path"], "1.0.0");
 
-    reply = simulate(endless, Value::object(), Value::object(), 20000, 0);
+    reply = simulate_within(endless, {.max_depth = 0});
     EXPECT_EQ(reply["errors"], depth_error);
     EXPECT_EQ(reply["trace"].size(), 1u);
 
+    // f calls g, so two calls are open at once: a depth of 2 is just enough, and a depth of 1
+    // refuses the call of g.
+    const StatementList chain = {
+        Proceso{"f", {}, {Llamar{"g", {}, "r"}, Devolver{"r"}}},
+        Proceso{"g", {}, {Devolver{"7"}}},
+        Llamar{"f", {}, "total"},
+    };
+    reply = simulate_within(chain, {.max_depth = 2});
+    EXPECT_EQ(reply["errors"], Value::array());
+    EXPECT_EQ(reply["trace"].size(), 4u);
+    EXPECT_EQ(reply["variables"], runtime_value(R"({"total": 7.0})"));
+
+    reply = simulate_within(chain, {.max_depth = 1});
+    EXPECT_EQ(reply["errors"], depth_error);
+    EXPECT_EQ(reply["trace"].size(), 2u);
+    EXPECT_EQ(reply["trace"][1]["path"], "2.0");
+
+    // The depth bounds nesting and not the number of calls: a finished call leaves room for the
+    // next one.
+    reply = simulate_within(
+        {Proceso{"g", {}, {Devolver{"7"}}}, Llamar{"g", {}, "a"}, Llamar{"g", {}, "b"}}, {.max_depth = 1});
+    EXPECT_EQ(reply["errors"], Value::array());
+    EXPECT_EQ(reply["variables"], runtime_value(R"({"a": 7.0, "b": 7.0})"));
+
     // Nested bodies and calls together are bounded.
-    reply = simulate(deeply_nested_recursion(60), Value::object(), Value::object(), 200000, 64);
+    reply = simulate_within(deeply_nested_recursion(60), {.max_steps = 200000, .max_depth = 64});
     // A call adds its process body and 60 SI bodies, which is 61 levels. Four calls take 244, so
     // the bound of 256 is met within the fifth, far below the call limit of 64. Both bounds share
     // the code E_DEPTH and differ in the message.
@@ -356,7 +394,7 @@
         // With 62 blocks a call adds 63 levels, so four calls take 252 and the fifth runs into the
         // bound of 256. Coming back with an error is the point: running out of stack would end the
         // whole test program.
-        Value reply = simulate(deeply_nested_recursion(62), Value::object(), Value::object(), 200000, 64);
+        Value reply = simulate_within(deeply_nested_recursion(62), {.max_steps = 200000, .max_depth = 64});
         EXPECT_EQ(reply["errors"][0]["code"], "E_DEPTH");
         // As many parentheses as the limit constant allows; the result 1 below shows that the
         // expression was evaluated and not refused.
